Both tests of the unpacked program repeat the same steps to set up the Data folder with one data file in it. If one copy changes alone, the tests stop preparing the same situation. Have that setup described once, with what each test checks unchanged.

Each of the two tests reaches a point where the Data folder has to appear with one data file in it, and each spells that out in the same three statements: `create_directory(data)`, the UTF-8 path from `testing::Utf8(data / name)`, and `testing::WriteAll` with `testing::MakeFile(kinds)`. Only the values of `kinds` differ. Nothing ties the copies together, so a change to how the folder is prepared has to be made twice, and a missed copy leaves the window program and the console program tested against different setups.

I want one function, `MakeDataFolder`, in the anonymous namespace, which takes the folder, the file name and the kinds and returns the file's path. Returning the path matters because the tests go on to read the file back through it. A fixture class is the other obvious choice, but it would invite moving the creation into `SetUp`, and that would be wrong: the window test creates the folder while the program is already running, so that the next click has to look for it anew. A plain function leaves the moment of creation in the test's hands. I keep `name` and `kinds` in the tests, because the expected report is built from `name` and the expected count follows from `kinds`.

For the window test, `kinds` is Good, Damaged, Unmatched, Damaged. Under the present lines this gives a file `00001-010124-120000.zrec` of four 16-byte records, 64 bytes in all, and `path` names it. With the function, the same calls run in the same order with the same arguments, so the file and `path` are identical. The console test, with Damaged, Good, Damaged, Damaged, likewise still gets its 64 bytes before `--correct` runs.

Error behaviour does not move either: `create_directory` still throws out of the test body if it fails, now through one more call. The function holds no assertions, so it needs no special handling of fatal failures. No new test is needed, since the two existing ones exercise the function directly.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing::Kind;
+
+// Creates the folder `data` with one data file `name` in it, its records of `kinds`; returns the
+// file's UTF-8 path.
+std::string MakeDataFolder(const std::filesystem::path& data, const std::string& name,
+                           const std::vector<Kind>& kinds) {
+  std::filesystem::create_directory(data);
+  const std::string path = testing::Utf8(data / name);
+  testing::WriteAll(path, testing::MakeFile(kinds));
+  return path;
+}
 
 // Takes a Data folder beside the unpacked programs from absent to damaged to repaired, once
 // through the window and once through the console, comparing reports and file bytes on the way.
@@ -38,9 +48,7 @@
   const std::string name = "00001-010124-120000.zrec";
   const std::vector<Kind> kinds = {Kind::Good, Kind::Damaged, Kind::Unmatched, Kind::Damaged};
   // Made while the program is running, so the next click has to look for the folder anew.
-  std::filesystem::create_directory(data);
-  const std::string path = testing::Utf8(data / name);
-  testing::WriteAll(path, testing::MakeFile(kinds));
+  const std::string path = MakeDataFolder(data, name, kinds);
   // Two of the four records are damaged; the unmatched one is not counted.
   const std::string counted = name + std::string(kEllipsis) + OutcomeText(2);
 
@@ -74,9 +82,7 @@
   EXPECT_EQ(RunRedirected(console, {"--check"}).out, std::string(kNoDataFolder) + "\r\n");
   const std::string name = "00001-010124-120000.zrec";
   const std::vector<Kind> kinds = {Kind::Damaged, Kind::Good, Kind::Damaged, Kind::Damaged};
-  std::filesystem::create_directory(data);
-  const std::string path = testing::Utf8(data / name);
-  testing::WriteAll(path, testing::MakeFile(kinds));
+  const std::string path = MakeDataFolder(data, name, kinds);
   const ConsoleRun correct = RunRedirected(console, {"--correct"});
   // Status 1 says that damage was found, even though all three records were repaired; the check
   // afterwards returns 0.
